The angle scans repeat a lot of their own work on fine steps. The sphere scan works out the sine and cosine of both angles again for each direction, although these values depend only on the row or the column. It also formats the two angles for each printed line, and the one mobility and error of a pole row for each column. The plane scan recomputes the same angles for each of its three planes. Please make the scans do this work once per distinct angle or value. The data files must stay byte for byte the same, as must the directions and their order.

The scans hand a list of directions to `engine.treat` and write what comes back. The bootstrap inside the engine probably takes most of a run, and I leave it alone. What I can improve is the work around that call, which grows with the number of directions and is mostly repetition. On the sphere that number grows with the square of the angular resolution, so a fine step makes the waste noticeable.

In the sphere scan, the inner loop calls `std::sin(rad)` and `std::cos(rad)` for each column, although `rad` is fixed for the row. `sphere_direction` then computes the cosine and sine of the azimuth, which depend only on the column. As written, that is four trigonometric calls per direction. At a step of 10 degrees, `last_phai` is 18 and `last_thet` is 36, which gives 17 full rows of 37 directions plus two poles, so 631 directions and 2524 calls. At a step of 1 degree there are 64621 directions and 258484 calls.

A table with the cosine and sine of `j * step` for each column removes nearly all of these calls. The polar angles need no second table: row `i` sits at `i * step`, the same product as column `i`, and `last_phai` cannot exceed `last_thet`, because both come from dividing 180 and 360 by the same positive step. Only the last row differs, since it stands at 180 degrees whatever `i * step` is, so it gets its own pair. The 10 degree scan then makes 76 calls, and the 1 degree scan makes 724.

The plane scan has a smaller version of the same problem. Each of the three planes runs through the same angles and calls cosine and sine for each one; only the placement of the two values in the vector differs. At 10 degrees that is 37 angles and 222 calls. One table built before the loop over `kPlanes` brings this down to 74, and each plane simply passes the stored pair to `plane.dir`.

The output of the sphere scan repeats itself too. Each line goes through `f.print` with four numbers, of which the polar angle is constant along the row and the azimuth is the same in each row. In a pole row the mobility and error are also one pair, formatted again for each column. At 10 degrees there are 19 rows of 37 lines, so 703 lines and 2812 formatted numbers. If I format the 37 azimuths once, each polar angle once per row and each direction's mobility and error once, the count falls to 1318.

I therefore assemble the lines of one polar angle in a string and pass them to `f.write` together with the blank line that ends the row. This replaces one checked write per line with one per row. I considered collecting the whole file in memory before writing, but a row is already large enough to make the call overhead small, and it keeps the buffer at one row of text even for a scan near the direction limit.

The bytes must not change, so I split the row format exactly where its pieces meet. `%6.0f %6.0f %12.4e %12.4e\n` becomes the polar text `%6.0f`, the azimuth text ` %6.0f ` with a blank on both sides, and the values `%12.4e %12.4e\n`. For polar angle 90, azimuth 30, mobility 1.2345 and error 0.05, both the present and the new lines give `    90     30   1.2345e+00   5.0000e-02`. The angle texts go through `strprintf`, because each is made only once per row or column. The two values have a bounded width, so a small `std::snprintf` buffer is safe for them and avoids a temporary string per direction.

The directions themselves must stay identical down to the last bit, and so must their order. The engine seeds direction `d` with a base plus `d`, so merging the three planes into one call, or dropping the azimuth 360 column as a duplicate of 0, would change the error columns for fixed seeds. Both ideas are tempting and would save more, but they change results, so I do not take them. The tables hold the same cosine and sine of the same `i * step` argument, and `sphere_direction` multiplies them in the same way as before.

A few step values need care. A step that is not a number makes `last_angle_index` return `INT_MIN`, and the scans then compute nothing. The table must come out empty in that case, so its size is taken from `std::max(last, -1) + 1`, which also avoids overflow. The reservation for the sphere directions uses `std::max(last_phai, 1) - 1` full rows for the same reason. A very small step never gets as far as the tables, because `begin_scan` or `check_direction_count` ends the run first.

A step larger than the range is the other unusual case. At 400 degrees, `last_phai` is 0 and `last_thet` is 1, so there is a single row that is both first and last. It is printed at 180 degrees with azimuths 0 and 400, and it has one direction. The new lines take the 180 degree pair for it, use column 0 of the table, and repeat the one value text in both lines, which is what the present code prints.

In a pole row I update `max` and call `result_sphere.consider` for the first column only. The extremes already work that way, and taking the maximum of the same mobility again cannot change it. The plane output stays on `f.print`: each of its lines has only one angle and two fresh values, so there is far less repetition to remove there, and I would rather leave that loop as it is.

A test should fix the scan seeds and compare `mob_direction_all.dat` and the three plane files byte for byte with files recorded from the present code. Steps of 10, 7 and 400 degrees cover the regular grid, a last row whose `i * step` is 182 but which is printed as 180, and the single pole row. A step that is not a number should still give a sphere file with only its header. Any speed gain should be measured with a fine step and few resamples, since otherwise the bootstrap probably hides it.

@@ -26,7 +26,11 @@
 
 const char* const kPlaneRow = "%6.0f %12.4e %12.4e\n";
 const char* const kSphereHeader = "#  phai  thet          mob        error [cm**2/Vs]\n";
-const char* const kSphereRow = "%6.0f %6.0f %12.4e %12.4e\n";
+// A line of the sphere file in three parts, each formatted once for all the lines
+// that share it: the polar angle, the azimuth, the mobility and its error.
+const char* const kSpherePolar = "%6.0f";
+const char* const kSphereAzimuth = " %6.0f ";
+const char* const kSphereValues = "%12.4e %12.4e\n";
 const char* const kSphereData = "mob_direction_all";
 const char* const kSphereScript = "mob_direction_all.py";
 
@@ -58,11 +62,30 @@
      }},
 }};
 
-// Unit vector for polar angle phai (from +z) and azimuth thet (from +x towards +y).
-Vec3 sphere_direction(double sin_phai, double cos_phai, double thet)
-{
-    const double t = units::radians(thet);
-    return {sin_phai * std::cos(t), sin_phai * std::sin(t), cos_phai};
+struct CosSin {
+    double c, s;
+};
+
+CosSin cos_sin(double degrees)
+{
+    const double rad = units::radians(degrees);
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Cosine and sine of the scan angles i * step (degrees), i = 0 .. last; empty for
+// a negative last.
+std::vector<CosSin> angle_table(int last, double step)
+{
+    std::vector<CosSin> table;
+    table.reserve(static_cast<size_t>(std::max(last, -1) + 1));
+    for (int i = 0; i <= last; ++i) table.push_back(cos_sin(i * step));
+    return table;
+}
+
+// Unit vector for a polar angle (from +z) and an azimuth (from +x towards +y).
+Vec3 sphere_direction(const CosSin& polar, const CosSin& azimuth)
+{
+    return {polar.s * azimuth.c, polar.s * azimuth.s, polar.c};
 }
 
 // Integer part of range / step + 0.5. A step that is not a number gives the most
@@ -116,6 +139,7 @@
     const int last = last_angle_index(360.0, step);
     check_direction_count(3.0 * (last + 1.0), step, kLinePlaneTooMany);
     const mob_engine::ScanEngine engine = engine_for(*this, seeds);
+    const std::vector<CosSin> angles = angle_table(last, step);  // the same in every plane
     for (size_t p = 0; p < kPlanes.size(); ++p) {
         const Plane& plane = kPlanes[p];
         const std::string data = std::string(plane.name) + ".dat";
@@ -123,10 +147,8 @@
         {
             OutputFile f(data, kModule, plane.open_line);
             std::vector<Vec3> dirs;
-            for (int i = 0; i <= last; ++i) {
-                const double rad = units::radians(i * step);
-                dirs.push_back(plane.dir(std::cos(rad), std::sin(rad)));
-            }
+            dirs.reserve(angles.size());
+            for (const CosSin& a : angles) dirs.push_back(plane.dir(a.c, a.s));
             std::vector<double> mob, err;
             engine.treat(dirs, mob, err);
             for (size_t i = 0; i < dirs.size(); ++i) {
@@ -160,27 +182,44 @@
     {
         OutputFile f(data, kModule, kLineSphereFile);
         f.write(kSphereHeader);
+        // Rows and columns share the step and last_phai <= last_thet, so the
+        // azimuths' table serves the polar angles too, but for the last row's 180.
+        const std::vector<CosSin> angles = angle_table(last_thet, step);
         std::vector<Vec3> dirs;
+        dirs.reserve(static_cast<size_t>(std::max(last_phai, 1) - 1) * angles.size() + 2);
         for (int i = 0; i <= last_phai; ++i) {
             const bool pole = i == last_phai || i == 0;
-            const double rad = units::radians(i == last_phai ? 180.0 : i * step);
-            for (int j = 0; j <= (pole ? 0 : last_thet); ++j)
-                dirs.push_back(sphere_direction(std::sin(rad), std::cos(rad), j * step));
+            const CosSin polar = i == last_phai ? cos_sin(180.0) : angles[static_cast<size_t>(i)];
+            const size_t columns = pole ? 1 : angles.size();
+            for (size_t j = 0; j < columns; ++j) dirs.push_back(sphere_direction(polar, angles[j]));
         }
         std::vector<double> mob, err;
         engine.treat(dirs, mob, err);
+        std::vector<std::string> azimuth_text;
+        azimuth_text.reserve(angles.size());
+        for (int j = 0; j <= last_thet; ++j) azimuth_text.push_back(strprintf(kSphereAzimuth, j * step));
+        std::string lines;  // of one polar angle, written together
         size_t d = 0;
         for (int i = 0; i <= last_phai; ++i) {
             const bool pole = i == last_phai || i == 0;
             const double phai = i == last_phai ? 180.0 : i * step;
+            const std::string polar_text = strprintf(kSpherePolar, phai);
+            char values[64] = "";  // two numbers of at most 12 characters; a pole row keeps its first
+            lines.clear();
             for (int j = 0; j <= last_thet; ++j) {
-                const size_t k = pole ? d : d + static_cast<size_t>(j);
-                f.print(kSphereRow, phai, j * step, mob[k], err[k]);
-                max = std::max(max, mob[k]);
-                if (!pole || j == 0) result_sphere.consider({{mob[k], err[k]}, phai, j * step, dirs[k]});
+                if (!pole || j == 0) {
+                    const size_t k = d + static_cast<size_t>(j);
+                    std::snprintf(values, sizeof values, kSphereValues, mob[k], err[k]);
+                    max = std::max(max, mob[k]);
+                    result_sphere.consider({{mob[k], err[k]}, phai, j * step, dirs[k]});
+                }
+                lines += polar_text;
+                lines += azimuth_text[static_cast<size_t>(j)];
+                lines += values;
             }
             d += pole ? 1 : static_cast<size_t>(last_thet) + 1;
-            f.write("\n");
+            lines += '\n';
+            f.write(lines);
         }
         f.commit();
     }
